A host manifest can pass our check even though a browser would refuse it. If the `type` is missing or is something other than `stdio`, or if the `description` is missing or is not a string, `registrations()` still gives an empty `problem`, so a report built on it says the manifest is fine while the extension cannot reach the host. Please have the check report these cases too, with a reason that says which field is wrong and, for a wrong type, what it says. The reasons given today should keep their wording and precedence, and the manifests we write should not change.

`manifest()` sets `name`, `description`, `path` and `type`, and then adds the list of allowed extensions. The comment at the top says that `problemWith` checks a manifest against the fields `manifest()` sets, but its last check is whether the allowed list contains our extension. Once that succeeds, the function returns an empty string. Nothing between that check and the return looks at `type` or `description`. The earlier checks probably deal with the name and the host path, since those are the fields that identify the host.

This matters because of what an empty answer promises. `Registration::problem` is documented as the reason the manifest would not start the host, and as empty when it would. Browsers require both a description and a type, and `stdio` is the only type they take for a native messaging host. A manifest that breaks either rule is refused, however correct its path and its allowed list are. The doctor command walks `registrations()`, so the user would be told nothing is wrong at the moment they need the reason.

Two examples show the gap. Take a manifest with the right name, a runnable host and our extension in its list, but with `"type": "pipe"`. The present code gets past `allowed.contains(ours)` and returns an empty string. With the new check the answer is `gives the type "pipe" where browsers take only "stdio"`. If the same manifest has the right type but no `description`, the answer goes from empty to `has no description, which browsers require`.

Both fields have to be strings before their values mean anything, so I put that part in a small helper, `textProblem`, which takes the object and a field name. It separates a field that is absent from one that holds some other JSON type, because `toString()` alone turns both into an empty string. Without the distinction, `"type": 5` would be reported as an empty type, which would send the reader looking for the wrong mistake. With it, the answer is `has a type that is not a string`.

The new checks go after the one on the allowed list, not before it. A manifest that already fails for another reason then keeps exactly the reason it has now, and the existing tests that compare the start of `problem` keep their meaning. It is also a sensible order for the user: a manifest that shuts our extension out is a larger fault than one without a description. The cost is that a manifest with several faults still reports one at a time, which is how the function already works.

I considered comparing the whole file with the bytes `manifest()` builds, since `registerForUser` already does that to decide whether to write. That is too strict for a diagnosis. A packaged manifest may have another description, another layout or more allowed extensions and still start the host. For the same reason I accept any string as the description, including an empty one, and do not compare it with our own sentence. Only `type` has a fixed value to compare against.

That value is now needed in two places, so I give it a name, `HostType`, next to the helper and use it in `manifest()` as well. The writer and the checker then cannot drift apart. The string is still `stdio`, so the bytes written stay the same and `registerForUser` has no new reason to rewrite a manifest that is already in place. `HostType` can stay in the anonymous namespace, because no caller needs it. I also reword the opening comment so that it says the check covers every field.

A test should start from the bytes `manifest()` returns for a runnable host and confirm that `problem` is empty. It should then vary one field at a time: `type` removed, set to `pipe` and set to a number, and `description` removed and set to a number. Each variation should give its own reason. One more case should combine a wrong type with an allowed list that lacks our extension and expect the reason about the extension, which pins the order.

@@ -3,8 +3,8 @@
  * Quillvane's native host for its extension, and records when each browser last reached the host.
  * browsers() is the fixed table that registerForUser and registrations walk. manifest() builds the
  * exact bytes that registerForUser compares and writes, and problemWith checks a manifest it finds
- * against the fields manifest() sets. noteConnection and connections share one JSON file that sits
- * beside the history database.
+ * against every field manifest() sets, so that one a browser would refuse is not taken as good.
+ * noteConnection and connections share one JSON file that sits beside the history database.
  */
 #include "Services/NativeMessaging.h"
 
@@ -41,6 +41,20 @@
     // The file sits in the history database's folder, under a name of its own.
     return QFileInfo(HistoryDatabase::defaultPath()).absolutePath()
            + u"/browser-extension.json"_s;
+}
+
+// How a browser talks to the host: over its standard input and output. Browsers take no other type.
+constexpr auto HostType = u"stdio";
+
+// Why a field that browsers require to be a string is not one; empty when it is.
+QString textProblem(const QJsonObject &manifest, const QString &field)
+{
+    const QJsonValue value = manifest.value(field);
+    if (value.isUndefined())
+        return u"has no %1, which browsers require"_s.arg(field);
+    if (!value.isString())
+        return u"has a %1 that is not a string"_s.arg(field);
+    return {};
 }
 
 // Why the manifest would not start this host for this extension; empty when
@@ -66,6 +80,17 @@
                                                QString::fromUtf16(ChromiumExtensionId));
     if (!allowed.contains(ours))
         return u"does not let Quillvane's extension (%1) use the host"_s.arg(ours);
+    // A browser refuses the whole manifest when one of these is missing or of another kind. What
+    // the description says is free; a package may word its own.
+    for (const QString &field : {u"description"_s, u"type"_s}) {
+        const QString problem = textProblem(manifest, field);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QString type = manifest.value(u"type"_s).toString();
+    const QString wantedType = QString::fromUtf16(HostType);
+    if (type != wantedType)
+        return u"gives the type \"%1\" where browsers take only \"%2\""_s.arg(type, wantedType);
     return {};
 }
 
@@ -110,7 +135,7 @@
         {u"name"_s, QString::fromUtf16(HostName)},
         {u"description"_s, u"Quillvane: links that a rule sends to another browser"_s},
         {u"path"_s, hostPath},
-        {u"type"_s, u"stdio"_s},
+        {u"type"_s, QString::fromUtf16(HostType)},
     };
     if (browser.firefox)
         object.insert(u"allowed_extensions"_s,
